Simplify the profile probe so that its three verbs no longer repeat the same groundwork. Today `write` and `read` each decode the section and key arguments themselves, `read` and `sections` each set up their own one-megabyte buffer and carry its byte count around, and the hex printer ends its line in two separate places. Each of these rules should be stated once, because the tests compare the program's own reader and writer against this tool and its verbs must not drift apart. The command line, the printed answers and the exit codes must stay exactly as they are.

The probe is a thin shell around three Windows profile functions, so the call to the profile function should be the most prominent thing in each verb. At present the calls sit among preparations that are written out more than once. The `write` and `read` branches both turn `argv[3]` and `argv[4]` into `section` and `key`, and the `read` and `sections` branches both create a `std::vector<char>` of `1 << 20` bytes, cast its size to `DWORD` and keep the returned count in `n`.

None of this is wrong today, but it is awkward in a reference tool. If someone enlarges the buffer for `read` and overlooks `sections`, the two verbs get different limits, and a test comparing against them would fail for a reason unrelated to the program. The same holds for the argument positions, which follow the order of the documented command line and should be written in one place.

For the buffer I want a small function template, `FetchProfile`, that owns the vector, passes its pointer and size to a callable, and returns exactly the bytes the callable says it wrote. `read` and `sections` then each supply a lambda containing only their Windows call. A template parameter is enough here: the two functions take different arguments, but both fill a `char` buffer of a given `DWORD` size and return a `DWORD` count. A `std::function` would need another header and bring nothing in return.

For the arguments I considered decoding everything after the path into a vector and indexing it. That removes the repetition too, but the calls would then read `texts[0]` and `texts[1]`, which is worse than the names they have now. Instead `TextArgument` returns the decoded text at an index, or the empty text when `argc` is too small, and `wmain` fills `section`, `key` and `value` once at the top. The guard is needed because `sections` runs with `argc == 3`, where `argv[3]` is the null pointer that ends the array and must not be decoded.

Decoding before the verb is known has one consequence to check: a call with the wrong number of arguments now has up to three of them decoded before it is refused. That has no visible effect, since decoding only builds a string, and the `argc` comparisons in the branch conditions stay as they are. For example, `read` with only a path and a section has `argc == 4`, matches no branch and still returns 2, although `key` now exists as an empty text.

The `sections` loop needs the most care. It now walks a `std::string` instead of the raw buffer. Suppose the function delivers the names `a` and `b` as the four bytes `a`, zero, `b`, zero and returns 4. The present loop starts at offsets 0 and 2, prints `61` and `62`, and stops at 4. The new loop visits the same offsets, because `names.size()` is 4 and each step is still the name's length plus one.

Two boundaries matter in that walk. Should the count exclude the zero after the last name, `names.c_str()` still supplies a terminator at the end, so the last name is read correctly and the next offset lies past the size. An empty section name is a lone zero byte: the name has length 0, is printed as `-`, and the offset advances by one. The string has to be built from a pointer and a count for this, since building it from the pointer alone would cut it at the first zero.

`PrintHex` has a smaller case of the same repetition. For an empty text it prints `-` with its own newline and returns early, while the ordinary path prints the bytes and then a newline. Printing only `-` for the empty text and falling through gives the same output, because the loop over an empty string does nothing and the shared newline follows. An empty value therefore still yields `-` on a line of its own, and the value `ab` still yields `6162`.

No test should need to change, as the output is meant to be identical. The cases worth pinning down are a `read` of a missing key, which answers `-` through the empty default, a `sections` listing with several names including an empty one, and a verb with too few arguments, which must exit with 2 and print nothing. The existing includes already cover what the new code uses, so the include list stays as it is.

@@ -24,10 +24,7 @@
 }
 
 void PrintHex(const std::string& bytes) {
-  if (bytes.empty()) {
-    std::printf("-\n");
-    return;
-  }
+  if (bytes.empty()) std::printf("-");
   for (unsigned char c : bytes) std::printf("%02x", c);
   std::printf("\n");
 }
@@ -41,34 +38,48 @@
   return out;
 }
 
+// The text of the hex argument at `index`; the empty text when it is not given.
+std::string TextArgument(int argc, wchar_t** argv, int index) {
+  return index < argc ? FromHex(argv[index]) : std::string();
+}
+
+// The bytes a profile function answers with, zero bytes between names included. `call` takes the
+// buffer and its size and returns the count of bytes it wrote there.
+template <class Call>
+std::string FetchProfile(Call call) {
+  std::vector<char> buffer(1 << 20);
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  return std::string(buffer.data(), n);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   std::wstring verb = argv[1];
   std::string path = Ansi(argv[2]);
+  std::string section = TextArgument(argc, argv, 3);
+  std::string key = TextArgument(argc, argv, 4);
+  std::string value = TextArgument(argc, argv, 5);
   if (verb == L"write" && argc == 6) {
-    std::string section = FromHex(argv[3]), key = FromHex(argv[4]), value = FromHex(argv[5]);
     BOOL ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
     std::printf(ok ? "ok\n" : "failed\n");
     return 0;
   }
   if (verb == L"read" && argc == 5) {
-    std::string section = FromHex(argv[3]), key = FromHex(argv[4]);
-    std::vector<char> buffer(1 << 20);
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), path.c_str());
-    PrintHex(std::string(buffer.data(), n));
+    PrintHex(FetchProfile([&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size, path.c_str());
+    }));
     return 0;
   }
   if (verb == L"sections" && argc == 3) {
-    std::vector<char> buffer(1 << 20);
-    DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             path.c_str());
-    for (DWORD at = 0; at < n;) {
-      std::string name(buffer.data() + at);
+    std::string names = FetchProfile([&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    });
+    for (size_t at = 0; at < names.size();) {
+      std::string name(names.c_str() + at);
       PrintHex(name);
-      at += static_cast<DWORD>(name.size()) + 1;
+      at += name.size() + 1;
     }
     return 0;
   }
